The report tests take every daily percentage from one fixed set: 80 for Sunday and 100 for the other six days. A day's statistics printed with the percentage of a different weekday could therefore go unnoticed. Please extend the tests so that seven different percentages are used and each weekday's printed standard is checked against its own. Also check that a lower percentage changes the printed standard, marker and percentage of the standard for an unchanged intake, and that a day's statistics opened from the report window show that day's percentage. Existing checks must stay as strict as they are.

The helper context() builds the reports::Context that the report functions in this file receive. It passes a literal list to reports::currentContext: "80" for Sunday and "100" for Monday to Saturday. Its only parameter is individual, so a test that wants other daily percentages has no way to ask for them.

That list is weak as test data because six of its seven values are equal. If dayStatisticsReport read Tuesday's percentage for Monday, both would be 100 and the printed figures would be identical. Only a mix-up that involves Sunday can show. The percentage matters a great deal in this report: Reports.h says that a day's totals are compared with RNI × f, EAR × f and UL × f, where f is the daily percentage divided by 100. A wrong index would therefore falsify the standard, and with it possibly the markers and the percentage row.

I give context() a second parameter, percentages, whose default is the list it uses today. Calls that pass nothing, or only individual, then build the same context as before. The alternative is to let a test overwrite c.percentages after the call, since Context has that member. That would bypass currentContext, which is documented as the function that takes the percentages from the workbench, so I prefer to send the test's values through it.

The new tests also need requirement rows with known values. The day statistics test sets them in three statements: RNI 100, EAR 5 and UL 1000 for every nutrient, with protein at RNI 60 and EAR 50. I move these statements into a helper, setRequirements, which takes protein's RNI and EAR, and the existing test calls it with 60 and 50. The values written to DRIs_tmp stay the same, and so do the QVERIFY checks around the writes. The rows marked 实际 and 标准 are set to 7 and 9 in that test alone, so those two statements stay where they are.

The first new test uses 80, 50, 60, 70, 90, 40 and 100, all different. Because the energy RNI is 100, the printed energy standard must read exactly like the day's percentage, and the expected value can be taken straight from the list. Under the present list Monday and Tuesday would both print 100. Under the new list they must print 50 and 60, so exchanging any two days makes the comparison fail.

I chose whole percentages that multiply cleanly with 100, so that the test does not depend on how a tiny floating-point residue is formatted. A value such as 110 gives a product slightly above 110 in double precision, which would turn this into a test of number formatting. Days without entries belong in the loop as well, because the report should still print a standard for them. The plan made by insertPlan has entries on Sunday and Monday only.

Monday then gets a closer look, since it is a day with entries that is not Sunday. Its three entries weigh 80, 50 and 50 g, which makes 180 g, and they hold 40 + 173 = 213 kcal. At 50 % the energy standard is 50, so the percentage row must show 426, whereas the present 100 % would give 213. Protein adds up to 5.475 g against a standard of 30, which is 18.25 % and prints as 18. I do not compare the protein total itself, because the number of decimals printed for 5.475 is a separate question.

The second new test keeps the day and the intake fixed and changes only the percentage. Sunday holds 9.6 g of protein, and I set protein's RNI to 20 and its EAR to 15. At the default 80 % the standard is 16 and the scaled EAR is 12, so the intake is below both: the marker is "－" and the percentage is 60. At 40 % the standard is 8 and the scaled EAR is 6. The same 9.6 g now lies above both and far below the scaled UL of 400, so the marker is "ok" and the percentage is 120.

This pins down something that the standard row alone cannot show. A report could scale the RNI correctly and still compare the intake with an unscaled EAR. In that case the 40 % run would compare 9.6 with 15 and would probably keep the "－". Checking that the total still reads 9.6 in the second run also confirms that the percentage scales the requirement and leaves the intake alone.

I leave out a test of an intake above the UL. It would need the text of the marker for an excess, and I would have to confirm that text in the evaluation code first. The two markers used here are enough to show that the percentage reaches the comparison.

The third new test covers the route through the window. TReportForm receives the seven percentages in its constructor and has a public openReport that takes a kind and a weekday. I create the form with different percentages, open Monday's statistics and read the text from the preview with onModalOf. The text must contain "配餐比例：50%" and 测试青菜, a food that is an entry of its own on Monday only. Calling openReport avoids depending on the object name of a particular button. A ScriptedPrompt is installed so that a failure message ends up in the test output and does not open a box that waits for a click.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers this file includes. All three added tests' data sets live in a fresh TestEnv, so the order of the tests does not matter. If one of the QVERIFY checks in setRequirements fails, it returns from the helper only, but the test is still marked as failed, which is how insertFoods and insertPlan already behave.

@@ -46,11 +46,20 @@
     QVERIFY(fixtures::insertEntry("MON", "午餐", "测试炒青菜", 80, {{"ENERC_kcal", 40}, {"PROCNT", 1.05}}, "99-001"));
 }
 
-reports::Context context(bool individual = true)
-{
-    QString error;
-    reports::Context c =
-        reports::currentContext(individual, {"80", "100", "100", "100", "100", "100", "100"}, &error);
+// RNI 100, EAR 5, UL 1000 for every nutrient, but protein with its own RNI and EAR.
+void setRequirements(double proteinRni, double proteinEar)
+{
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "RNI", 100, {{"PROCNT", proteinRni}}));
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "EAR", 5, {{"PROCNT", proteinEar}}));
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "UL", 1000));
+}
+
+// percentages: the seven daily percentages, SUN ... SAT.
+reports::Context context(bool individual = true,
+                         const QStringList &percentages = {"80", "100", "100", "100", "100", "100", "100"})
+{
+    QString error;
+    reports::Context c = reports::currentContext(individual, percentages, &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     c.date = QDate(2026, 3, 1);
@@ -98,11 +107,14 @@
     Q_OBJECT
 private slots:
     void dayStatisticsOfAPlanWithADish();
+    void everyWeekdayPrintsItsOwnStandard();
+    void markersFollowThePercentage();
     void weekAndDayMenus();
     void purchaseListExpandsDishes();
     void purchaseListForAGroup();
     void headerNamesOrganisationAndDiners();
     void reportWindowOpensPreviews();
+    void reportWindowUsesItsPercentages();
 };
 
 void ReportsTest::dayStatisticsOfAPlanWithADish()
@@ -110,10 +122,7 @@
     TestEnv env;
     insertFoods();
     insertPlan();
-    // RNI 100, EAR 5, UL 1000 for every nutrient; protein RNI 60, EAR 50.
-    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "RNI", 100, {{"PROCNT", 60}}));
-    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "EAR", 5, {{"PROCNT", 50}}));
-    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "UL", 1000));
+    setRequirements(60, 50);
     QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "实际", 7));
     QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "标准", 9));
 
@@ -168,6 +177,60 @@
     QVERIFY(empty);
     QVERIFY(empty->toPlainText().contains("本日没有配餐。"));
     QCOMPARE(rowStartingWith(report::tablesOf(*empty).first(), "标准")[column("PROCNT")], QStringLiteral("60"));
+}
+
+void ReportsTest::everyWeekdayPrintsItsOwnStandard()
+{
+    TestEnv env;
+    insertFoods();
+    insertPlan();
+    setRequirements(60, 50);
+    // All different, so that no day passes with another day's percentage.
+    const QStringList percentages{"80", "50", "60", "70", "90", "40", "100"};
+    const reports::Context c = context(true, percentages);
+    QString error;
+    for (int day = 0; day < percentages.size(); ++day) {
+        auto doc = reports::dayStatisticsReport(c, day, &error);
+        QVERIFY2(doc, qPrintable(error));
+        // The energy RNI is 100: the standard reads like the percentage.
+        const QStringList standard = rowStartingWith(report::tablesOf(*doc).first(), "标准");
+        QCOMPARE(standard[column("ENERC_kcal")], percentages[day]);
+    }
+
+    // Monday at 50 %: 213 kcal against 50, 5.475 g protein against 30.
+    auto monday = reports::dayStatisticsReport(c, 1, &error);
+    QVERIFY2(monday, qPrintable(error));
+    const auto t = report::tablesOf(*monday).first();
+    QCOMPARE(rowStartingWith(t, "合计")[1], QStringLiteral("180"));
+    QCOMPARE(rowStartingWith(t, "合计")[column("ENERC_kcal")], QStringLiteral("213"));
+    QCOMPARE(rowStartingWith(t, "标准")[column("PROCNT")], QStringLiteral("30"));
+    QCOMPARE(rowStartingWith(t, "占标准[%]")[column("ENERC_kcal")], QStringLiteral("426"));
+    QCOMPARE(rowStartingWith(t, "占标准[%]")[column("PROCNT")], QStringLiteral("18"));
+}
+
+void ReportsTest::markersFollowThePercentage()
+{
+    TestEnv env;
+    insertFoods();
+    insertPlan();
+    setRequirements(20, 15);
+    // Sunday's 9.6 g protein at 80 %: RNI 16, EAR 12.
+    QString error;
+    auto doc = reports::dayStatisticsReport(context(), 0, &error);
+    QVERIFY2(doc, qPrintable(error));
+    auto t = report::tablesOf(*doc).first();
+    QCOMPARE(rowStartingWith(t, "标准")[column("PROCNT")], QStringLiteral("16"));
+    QCOMPARE(rowStartingWith(t, "结果")[column("PROCNT")], QStringLiteral("－"));
+    QCOMPARE(rowStartingWith(t, "占标准[%]")[column("PROCNT")], QStringLiteral("60"));
+
+    // The same intake at 40 %: RNI 8, EAR 6.
+    doc = reports::dayStatisticsReport(context(true, {"40", "100", "100", "100", "100", "100", "100"}), 0, &error);
+    QVERIFY2(doc, qPrintable(error));
+    t = report::tablesOf(*doc).first();
+    QCOMPARE(rowStartingWith(t, "合计")[column("PROCNT")], QStringLiteral("9.6"));
+    QCOMPARE(rowStartingWith(t, "标准")[column("PROCNT")], QStringLiteral("8"));
+    QCOMPARE(rowStartingWith(t, "结果")[column("PROCNT")], QStringLiteral("ok"));
+    QCOMPARE(rowStartingWith(t, "占标准[%]")[column("PROCNT")], QStringLiteral("120"));
 }
 
 void ReportsTest::weekAndDayMenus()
@@ -337,5 +400,22 @@
     QVERIFY(shown.contains("菜谱（周一）"));
 }
 
+void ReportsTest::reportWindowUsesItsPercentages()
+{
+    TestEnv env;
+    ScriptedPrompt prompts;
+    insertFoods();
+    insertPlan();
+    TReportForm form({"80", "50", "60", "70", "90", "40", "100"}, true);
+    QString shown;
+    onModalOf<ReportPreview>([&](ReportPreview *preview) {
+        shown = preview->document()->toPlainText();
+        preview->reject();
+    });
+    form.openReport(TReportForm::Kind::DayStatistics, 1);
+    QVERIFY2(shown.contains("配餐比例：50%"), qPrintable(shown + prompts.texts().join('\n')));
+    QVERIFY(shown.contains("测试青菜")); // an entry of its own on Monday only
+}
+
 QTEST_MAIN(ReportsTest)
 #include "test_reports.moc"
